The pool's background thread makes a wanted spare stream wait until it has closed the retired streams it picked up. It also warms up a stream whose format went out of date during the open, only to discard it afterwards. Both delay the spare that the next play needs, and a play that finds no spare must open a stream itself, which takes milliseconds. Make the thread put a wanted spare ahead of closing and drop an out-of-date stream before warming it. Retired streams must still be closed in the background, and must not pile up while spares are in demand.

The pool exists so that a play can start at once. Its header puts the cost of opening a stream in milliseconds, and Take hands out the spare when it fits, else a stream opened on the spot. The time from a request for a spare to the moment spare_ is set is therefore the time during which the next play pays the full price. Everything Run does in that interval should serve the spare, and at present some of it does not.

The first problem is the order of work in a pass. Run swaps the whole of retired_ into the local closing, computes open, releases the mutex, closes every stream in closing, and only then calls Open. If three streams are retired when a spare is wanted, three acmStreamClose calls come before the open. Nobody is waiting for those closings, whereas the next play may well be waiting for the spare.

The second problem is that open is decided before the mutex is released. Suppose a spare is held and three streams are retired, so the pass begins with open false. If a play takes the spare during the first closing, the request is recorded, but the pass still finishes the other two closings before it comes round to look. The decision is stale for as long as the closings last.

The third problem concerns a change of format. Run compares spareFormat_ with the format it copied only once, after both Open and WarmUp. The audio engine calls Prepare with 44100 Hz stereo, while the decoder asks for the rate and channels of its file. If a 48000 Hz stereo file starts while the 44100 Hz stream is being opened, spareFormat_ is already 48000 Hz when Open returns. The present code warms the 44100 Hz stream anyway, hands it to retired_, and closes it in the next pass before it opens the 48000 Hz one.

I want Run to deal with the spare first and with closings afterwards, and to look at the shared state again after every slow call. With the same 48000 Hz example, the new code finds the formats unequal right after Open, skips WarmUp, and puts the stream in retired_. The closing loop then sees that a spare is missing and only one stream is waiting, so it stops without closing anything. The next pass opens the 48000 Hz stream at once.

Closings become a loop that takes one stream from the front of retired_, closes it with the mutex released, and evaluates its condition again. With three retired streams and a spare taken during the first closing, the loop ends after that closing with two streams left, and the open follows. The two remaining streams are closed once the spare is in place. Taking from the front keeps the closings in the order in which the streams were queued.

Strict priority for the spare has a weakness of its own. If spares are taken as fast as they are made, a spare is missing nearly all the time, and retired streams would stay open without limit. I therefore cap the backlog at 8 with kMaxRetiredWaiting. While more than 8 streams wait, the loop goes on closing even though a spare is missing. For example, if 12 are retired and the spare is taken during the first closing, 11 remain, so the loop closes three more and turns to the open with 8 left. The number is a judgement: large enough that ordinary skipping between files should not reach it, and small enough to hold few codec instances open.

The loop can leave streams in retired_, so I have to be sure that the thread does not go to sleep on them. It stops with a non-empty list only when a spare is missing, and the wait predicate is true in exactly that state, so wake_.wait returns at once. Once no spare is missing, the loop runs until the list is empty. A stream added by Retire while the thread is inside acmStreamClose is seen at the next evaluation of the condition, without depending on the notification.

The clearing of spareWanted_ stays before the mutex is released. I considered leaving it set until the spare is stored, which looks simpler, but then a request that arrives during a failing open would be wiped out together with the one that failed. Cleared early, the later request sets it again and is tried on its own. If Open fails and nothing new was asked for, the flag stays false and the thread does not spin on a format without a codec.

The comparison of formats is needed twice. The one after Open decides whether WarmUp is worth doing, and the one after WarmUp decides whether the stream may become spare_, because the format can change during the warm-up too. When the first comparison fails, the mutex is not released before the second, so an unwarmed stream cannot slip through as a spare even if the wanted format later changes back. I keep the !spare_ check beside the second comparison, since overwriting a held stream would leak it.

Run now releases the mutex in three places instead of one, and a matching lock and unlock call around each would be easy to get wrong later. A small scope class, Unlocked, releases the std::unique_lock in its constructor and takes it again in its destructor. Inside the closing loop it also guarantees that the mutex is held again before the loop condition reads retired_ and spareWanted_. The two-part test for a missing spare is used in the wait, before the open and in the loop, so I give it one name, spareMissing, as a lambda local to Run.

A second thread that only closes streams would also remove the queueing. However, it would need its own wake-up and its own start through the module's thread helper, and it might contend with the opens inside the codec manager. Reordering the work on the existing thread gives the spare nearly the same benefit, because it waits for at most one closing while the backlog is at or below the cap. It also needs no new member in the class, so the header and the callers stay as they are.

For callers, the calls and their meaning do not change. Take still gives the spare or a newly opened stream, and Retire still queues the stream when the thread is running and closes it directly when there is none. What can be noticed is timing: a spare tends to be ready sooner, and a retired stream may stay open a little longer while a spare is being made. The comment at the top describes the old sequence of close, open and warm-up, so it has to describe the new one.

A test should drive the pool through its public functions, because the state is private. It could prepare one format, take another at once, retire the stream, and repeat that with the two formats alternating, checking that each returned stream is usable and that no handle is handed out twice while it is still in use. More than 8 retirements in quick succession would exercise the cap. Such a test needs an installed Layer-3 codec, and it should not assert on timing, since the interleaving of the threads is not fixed.

@@ -2,12 +2,15 @@
  * Hands out MPEG Layer-3 to 16-bit PCM ACM streams for a format, and keeps one spare that a single
  * background thread opens and warms while it also closes retired streams. Take and Prepare ask for
  * a spare through WantSpare, which sets spareWanted_ and spareFormat_ under mutex_ and wakes Run.
- * Run copies that request, does the slow close, open and warm-up work with the mutex released,
- * then stores the new stream as spare_ or hands it to retired_. The codec driver found by the
+ * Run copies that request and does the slow codec work with the mutex released. A wanted spare
+ * goes first: it is opened, warmed if its format is still the wanted one, and stored as spare_ or
+ * handed to retired_. Retired streams are closed after that, one at a time, and Run turns back to
+ * the spare when one is missing again, unless too many streams wait. The codec driver found by the
  * first open is kept in driver_, under its own driverMutex_, so later opens go straight to it.
  */
 #include "platform/audio_library/acm_stream_pool.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,23 @@
     return {};
 }
 
+// Retired streams that may wait while a spare is missing. Above this they are closed first, so
+// that a quick run of plays does not leave ever more streams open.
+constexpr std::size_t kMaxRetiredWaiting = 8;
+
+// Releases a held lock for the life of the object and takes it again at the end of the scope. The
+// slow codec calls of the pool's thread are made inside such a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 void AcmStreamPool::WarmUp(HACMSTREAM stream, const Mp3Format& format) {
@@ -162,7 +182,8 @@
     if (!spare_ && !spareWanted_) WantSpare(format);
 }
 
-// Only the newest format asked for is kept: a later call overwrites spareFormat_.
+// Only the newest format asked for is kept: a later call overwrites spareFormat_. Run compares it
+// with the format it works on after the open and again after the warm-up.
 bool AcmStreamPool::WantSpare(const Mp3Format& format) {
     if (spare_ && !(spareFormat_ == format)) {
         retired_.push_back(spare_);  // a spare of another format is no use now
@@ -191,6 +212,7 @@
         acmStreamClose(stream, 0);
         return;
     }
+    // The closing may wait until a missing spare is made; see kMaxRetiredWaiting.
     retired_.push_back(stream);
     wake_.notify_one();
 }
@@ -202,31 +224,46 @@
 
 void AcmStreamPool::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Called with the mutex held.
+    const auto spareMissing = [this] { return spareWanted_ && !spare_; };
     for (;;) {
         // Wakes for streams to close, or for a wanted spare while none is held.
-        wake_.wait(lock, [this] { return !retired_.empty() || (spareWanted_ && !spare_); });
-        std::vector<HACMSTREAM> closing;
-        closing.swap(retired_);
-        HACMSTREAM stale = nullptr;
-        const bool open = spareWanted_ && !spare_;
-        const Mp3Format format = spareFormat_;
-        // Cleared before unlocking, so a request that arrives during the open sets it again and
-        // makes the next pass run.
-        spareWanted_ = false;
-        lock.unlock();
-        for (HACMSTREAM stream : closing) acmStreamClose(stream, 0);
-        HACMSTREAM fresh = open ? Open(format) : nullptr;
-        WarmUp(fresh, format);
-        lock.lock();
-        if (fresh) {
-            // When the format was changed, or a spare was stored, while the lock was released, the
-            // fresh stream is not used; moving it to retired_ makes the next pass close it.
-            if (spareFormat_ == format && !spare_) {
-                spare_ = fresh;
-            } else {
-                stale = fresh;  // the wanted format changed meanwhile
+        wake_.wait(lock, [&] { return spareMissing() || !retired_.empty(); });
+
+        // The spare goes first: a play that comes before it is ready has to open a stream itself.
+        if (spareMissing()) {
+            const Mp3Format format = spareFormat_;
+            // Cleared before unlocking, so a request that arrives during the open sets it again
+            // and is not lost.
+            spareWanted_ = false;
+            HACMSTREAM fresh = nullptr;
+            {
+                const Unlocked unlocked(lock);
+                fresh = Open(format);
+            }
+            // A stream whose format is out of date by now is not worth the warm-up.
+            if (fresh && spareFormat_ == format) {
+                const Unlocked unlocked(lock);
+                WarmUp(fresh, format);
+            }
+            if (fresh) {
+                // Compared again, as the format may have changed during the warm-up too.
+                if (spareFormat_ == format && !spare_) {
+                    spare_ = fresh;
+                } else {
+                    retired_.push_back(fresh);  // the wanted format changed meanwhile
+                }
             }
         }
-        if (stale) retired_.push_back(stale);
-    }
-}
+
+        // One at a time, so that a spare asked for meanwhile need not wait for the whole list.
+        // Streams left here keep no one waiting: the loop stops early only for a missing spare,
+        // and then the wait above returns at once.
+        while (!retired_.empty() && (!spareMissing() || retired_.size() > kMaxRetiredWaiting)) {
+            HACMSTREAM stream = retired_.front();
+            retired_.erase(retired_.begin());
+            const Unlocked unlocked(lock);
+            acmStreamClose(stream, 0);
+        }
+    }
+}
